When a case leaves an earlier output or raw text to remove, that removal gets a single attempt. If another process has the file open at that moment, such as a worker that is just ending or a virus scanner, the old file stays beside the case and its message says that it could not be removed, although a moment later it could have been. Let such a removal wait briefly, about half a second per case at most, before it gives up. Failures that waiting cannot cure, such as a read-only file, should still be reported at once, and the message texts should stay as they are.

`Remove` calls `DeleteFileW` once. If that fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns the note that the file is not this run's and could not be removed. That treats every other failure as final. `ERROR_SHARING_VIOLATION` often is not final, because it only says that some process has the file open right now without allowing deletion.

The timing makes this likely. `RemoveStaleOutputs` runs between a case's answer and its judging, and the output is stale exactly when `outputWritten` is empty, for instance after a crash. A worker that has just crashed or been ended may still be closing its handles at that moment, and a scanner or indexer may be reading a file beside it. The result is the very thing this code exists to prevent: an old output stays where somebody can take it for this run's.

A second transient failure looks different. When a file is already marked for deletion but somebody still has a handle on it, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. The same code comes back for a read-only file, a folder of that name or a missing permission, and waiting does not help there. `GetFileAttributesW` separates them well enough: it fails for a file whose deletion is pending, while it normally succeeds for a read-only file or a folder. So I count access denied as held only when the attributes cannot be read. If the file vanishes between the two calls, the attributes cannot be read either, and the next attempt simply finds it gone.

The smallest solution would be a retry loop inside `Remove`. I decide against it because one case can have two files to remove. With a separate loop for each file, the wait could double, and with a shared allowance, a held output could use it up before the raw text gets a second chance. Instead I collect the stale files first, try each of them once, and then pause for all of them together while at least one is held. Each file keeps the error of its last attempt, and the note is built from those errors at the end.

Take a `Crashed` reply with an empty `outputWritten`, and `C:\Out\Run_out.xml` held by another process for 60 ms more. Today the only attempt fails with `ERROR_SHARING_VIOLATION`, the file stays, and the note begins "the earlier output C:\Out\Run_out.xml is not this run's and could not be removed: ". With a pause of 25 ms, the retries come after roughly 25, 50 and 75 ms. The third one succeeds, and if there is no other trouble the note is empty.

Now suppose that the same file is read-only and nobody has it open. Today the attempt fails with `ERROR_ACCESS_DENIED` and the note is returned. In the new code the first attempt fails in the same way, the attributes can be read, nothing counts as held, and the same note comes back without a pause. This matters for a suite in a protected folder, where waiting on every case would add up to a long delay for no gain.

The limit is 20 retries, so a file that stays locked costs about half a second per case, a little more where `Sleep` rounds up. I count pauses instead of reading a clock, because a slow folder access should not use up the chances that remain. The wait blocks the calling thread, and the scheduler takes the returned text straight from this call. A cancel that arrives during the wait is therefore probably noticed up to half a second late. I accept that, but it is worth checking that the call does not sit on a thread that has to pump messages.

Several things must not move. A `Cancelled` reply still returns before any file is touched. The conditions on `outputWritten`, `rawOutput` and `rawLeft` decide as before which files are candidates, the output still comes before the raw text, and two failures are still joined with "; ". A file that is gone is not tried again, which avoids repeated looks for a missing name. The comment at the top of the file has to mention that judging can now start later.

A test should open the earlier output without `FILE_SHARE_DELETE`, close the handle from another thread after a short time, and expect an empty note and no file. A second test should keep the handle open throughout and expect the note with its present wording. A third should hold only the output and check that the raw text is removed all the same. For a read-only file I would pin down the note and leave exact durations alone, since these vary with the machine.

@@ -2,12 +2,14 @@
  * Removes a case's earlier output or raw text when the reply shows that this run did not write it.
  * NoteEarlierRawTexts comes first, before the cases run, and sets rawLeft from one listing per
  * folder. The scheduler calls RemoveStaleOutputs between a case's answer and its judging, and a
- * false rawLeft spares it the look for a raw text.
+ * false rawLeft spares it the look for a raw text. A file that another process still holds is tried
+ * again for about half a second, which puts off the judging by as much.
  */
 #include "batch/run/StaleOutputs.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,13 +21,40 @@
 namespace batch {
 namespace {
 
-// Empty when the file is gone (or was never there).
-std::wstring Remove(const wchar_t* what, const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return std::wstring();
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::wstring();
-    return std::wstring(what) + L" " + path + L" is not this run's and could not be removed: " +
-           platform::SysErrorMessage(error);
+// How often a held file is tried again, and the pause before each retry.
+constexpr int kRetries = 20;
+constexpr DWORD kPauseMs = 25;
+
+// `error` is the last attempt's: ERROR_SUCCESS when the file is gone (or was never there).
+struct Stale {
+    const wchar_t* what;
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+void TryRemove(Stale& file) {
+    const DWORD error = DeleteFileW(file.path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    file.error = gone ? ERROR_SUCCESS : error;
+}
+
+// Another process has the file open, or its deletion waits for the last handle to close. In that
+// second case its attributes cannot be read; those of a read-only file or a folder can.
+bool Held(const Stale& file) {
+    if (file.error == ERROR_SHARING_VIOLATION) return true;
+    return file.error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Tries each file once, then those still there again while one is held; all share the pauses.
+void RemoveAll(std::vector<Stale>& files) {
+    for (Stale& file : files) TryRemove(file);
+    for (int i = 0; i < kRetries && std::any_of(files.begin(), files.end(), Held); ++i) {
+        Sleep(kPauseMs);
+        for (Stale& file : files) {
+            if (file.error != ERROR_SUCCESS) TryRemove(file);
+        }
+    }
 }
 
 using Names = std::unordered_set<std::wstring>;
@@ -68,14 +97,21 @@
 
 std::wstring RemoveStaleOutputs(const Case& c, const EngineReply& reply) {
     if (reply.kind == EngineReply::Kind::Cancelled) return std::wstring();
-    std::wstring note;
+    std::vector<Stale> files;
     // After a crash, an engine error or an answer that is no XML, outputWritten is empty and the
     // output found there is older.
-    if (reply.outputWritten.empty()) note = Remove(L"the earlier output", c.output);
+    if (reply.outputWritten.empty()) files.push_back({L"the earlier output", c.output});
     // An answer that is no XML but was kept has its path in rawOutput, and that text must stay.
     if (reply.rawOutput.empty() && c.rawLeft) {
-        const std::wstring raw = Remove(L"the earlier raw text", RawOutputPath(c.output));
-        if (!raw.empty()) note += (note.empty() ? L"" : L"; ") + raw;
+        files.push_back({L"the earlier raw text", RawOutputPath(c.output)});
+    }
+    RemoveAll(files);
+    std::wstring note;
+    for (const Stale& file : files) {
+        if (file.error == ERROR_SUCCESS) continue;
+        if (!note.empty()) note += L"; ";
+        note += std::wstring(file.what) + L" " + file.path +
+                L" is not this run's and could not be removed: " + platform::SysErrorMessage(file.error);
     }
     return note;
 }
